In the plan report, the full size of the source picture and the rectangle taken from it are worked out separately. Each decides for itself whether the host's own scaling applies. The text line and the JSON object then pair size and rectangle again by hand, for the source and for the target. A rectangle means nothing without the picture it lies in, so a later change to one decision could make the report contradict itself. Please have size and rectangle settled together for each side, with the text lines and the JSON output staying exactly as they are.

The report describes two pictures, the source and the target, and for each one it gives a full size and a rectangle inside that size. For the source these come from two functions. SourceSize tests job.plan.scaling and returns either scaling->whole or the width and height of videoInfo. SourceRectangle tests job.plan.scaling again and returns either the scaler's offset and from-size or whatever RectangleOf makes of m_SrcY. Nothing in the code says that the two tests must always agree, although the report is only meaningful if they do.

The consumers repeat the pairing. VideoJson calls SourceSize once for the width and once for the height, then SourceRectangle, while for the target it reads video.nWidth and video.nHeight beside TargetRectangle. SettledLines does the same in one Format call with a "%s of %dx%d" pattern written out twice and eight arguments to keep in order. The four integers in that call all have the same type, so the compiler would not notice if two of them were swapped.

I want one value that holds a picture's size and the rectangle within it, and one function per side that fills it. PicturePart has the members whole and rectangle. SourcePart tests job.plan.scaling once and returns both members from the same branch. TargetPart does the equivalent for the encoder parameters and m_DstY. Since PictureSize and Rectangle already exist, the new struct only joins them, and RectangleOf still gets the same plane, width and height as before.

A smaller step would be to store SourceSize(job) in a local variable in each consumer. That removes the repeated calls but keeps the two separate tests of job.plan.scaling, which are the real weakness. I could also go further and build the "source" and "target" JSON objects with a shared helper. However, the target has "rate_asked" between "rate" and "rectangle", and Json keeps its members in the order in which they are set. A shared helper would need a special case for that member, so I leave the two objects written out and only change where their values come from.

Take a job without host scaling, where videoInfo is 1920x1080, m_SrcY holds 240,0 with 1440x1080, and the target is a full 1280x720. The present lines give "picture: 1440x1080 at 240,0 of 1920x1080 goes to 1280x720 at 0,0 of 1280x720", followed by the fit and the scaling in brackets. With the new lines, PartText returns "1440x1080 at 240,0 of 1920x1080" for the source and "1280x720 at 0,0 of 1280x720" for the target. The outer format puts " goes to " between them, so the line is identical.

The case with host scaling is the one that shows the risk. Suppose scaling->whole is 720x576, its offset is 0,72, its from-size is 720x432, and videoInfo is 320x192. Today both functions choose the scaler, and the text says "720x432 at 0,72 of 720x576". If only one of the two tests were ever changed, it could say "720x432 at 0,72 of 320x192", which is impossible. In SourcePart both values come from one return statement, so the result is still "720x432 at 0,72 of 720x576", and a change to the condition moves both values together.

Lifetimes need a brief check. PartText returns a std::string by value, and SettledLines passes its c_str to the outer Format. Those temporaries live until the full expression ends, so the comment above the call remains true. In VideoJson, source and target are local copies, and the JSON object copies the integers out of them. The local info is still needed there for the source's frame rate, and video for the encoder's own values.

The callers should notice nothing: the encode and record commands pass PlanJson to the report, and the dry run also uses SettledLines. A test should pin down the complete picture line and the "source" and "target" objects, including the member order, once with plan.scaling set and once without it. The case with scaling should use a videoInfo that differs from scaling->whole, because otherwise a mix-up between the two would go unseen. JobPlanTest already collects the output of both functions, so it is probably the right place for such cases.

@@ -46,26 +46,26 @@
     return {plane.x, plane.y, plane.cx, plane.cy};
 }
 
-PictureSize SourceSize(const SettledJob& job)
-{
-    // With the host's own scaling, the source's full size is the scaler's whole picture rather
-    // than the decoder's video info.
-    return job.plan.scaling ? job.plan.scaling->whole
-                            : PictureSize{job.plan.videoInfo.width, job.plan.videoInfo.height};
-}
-
-Rectangle SourceRectangle(const SettledJob& job)
-{
-    // The host scaler's offset and from-size take precedence over the file's source plane record.
+// A rectangle together with the size of the picture that it lies in.
+struct PicturePart {
+    PictureSize whole;
+    Rectangle rectangle;
+};
+
+PicturePart SourcePart(const SettledJob& job)
+{
+    // With the host's own scaling, size and rectangle are both the scaler's, rather than those of
+    // the plan's video info and the file's source plane record.
     if (const auto& scaling = job.plan.scaling)
-        return {scaling->x, scaling->y, scaling->from.width, scaling->from.height};
-    return RectangleOf(job.file.m_SrcY, job.plan.videoInfo.width, job.plan.videoInfo.height);
-}
-
-Rectangle TargetRectangle(const SettledJob& job)
+        return {scaling->whole, {scaling->x, scaling->y, scaling->from.width, scaling->from.height}};
+    const KXVideoInfo& info = job.plan.videoInfo;
+    return {{info.width, info.height}, RectangleOf(job.file.m_SrcY, info.width, info.height)};
+}
+
+PicturePart TargetPart(const SettledJob& job)
 {
     const EncodeParamVideo& video = job.file.m_EncParam.video;
-    return RectangleOf(job.file.m_DstY, video.nWidth, video.nHeight);
+    return {{video.nWidth, video.nHeight}, RectangleOf(job.file.m_DstY, video.nWidth, video.nHeight)};
 }
 
 const char* ScalingName(const SettledJob& job)
@@ -123,9 +123,11 @@
     return name == fourCC ? name : Format("%s (%s)", name.c_str(), fourCC.c_str());
 }
 
-std::string RectangleText(const Rectangle& rectangle)
-{
-    return Format("%dx%d at %d,%d", rectangle.width, rectangle.height, rectangle.x, rectangle.y);
+std::string PartText(const PicturePart& part)
+{
+    const Rectangle& rectangle = part.rectangle;
+    return Format("%dx%d at %d,%d of %dx%d", rectangle.width, rectangle.height, rectangle.x, rectangle.y,
+                  part.whole.width, part.whole.height);
 }
 
 Json BitRateJson(int bitRate)
@@ -138,21 +140,22 @@
 {
     const EncodeParamVideo& video = job.file.m_EncParam.video;
     const KXVideoInfo& info = job.plan.videoInfo;
+    const PicturePart source = SourcePart(job), target = TargetPart(job);
     // Dereferences choice.video, so it is called only when HasVideo holds. "rate_asked" is the
     // plan's rational rate, beside the rate the encoder parameters ended with. "pictures_at_most"
     // is null when the plan sets no limit.
     return {{"encoder", NameJson(*job.choice.video)},
             {"source",
-             {{"width", SourceSize(job).width},
-              {"height", SourceSize(job).height},
+             {{"width", source.whole.width},
+              {"height", source.whole.height},
               {"rate", info.framerate},
-              {"rectangle", RectangleJson(SourceRectangle(job))}}},
+              {"rectangle", RectangleJson(source.rectangle)}}},
             {"target",
-             {{"width", video.nWidth},
-              {"height", video.nHeight},
+             {{"width", target.whole.width},
+              {"height", target.whole.height},
               {"rate", video.dFrameRate},
               {"rate_asked", RationalJson(job.plan.frameRate)},
-              {"rectangle", RectangleJson(TargetRectangle(job))}}},
+              {"rectangle", RectangleJson(target.rectangle)}}},
             {"fit", FitName(video.nResizeMethod)},
             {"scaling", ScalingName(job)},
             {"deinterlaced", job.plan.isDeinterlaced},
@@ -185,10 +188,8 @@
         // This gives, for example, "picture: 1440x1080 at 240,0 of 1920x1080 goes to 1280x720 at
         // 0,0 of 1280x720 (keep, bilinear)". The inner Format's temporary string lives until the
         // outer Format returns, so its c_str stays valid.
-        lines.push_back(Format("picture: %s of %dx%d goes to %s of %dx%d (%s%s)",
-                               RectangleText(SourceRectangle(job)).c_str(), SourceSize(job).width,
-                               SourceSize(job).height, RectangleText(TargetRectangle(job)).c_str(), made.video.nWidth,
-                               made.video.nHeight, FitName(made.video.nResizeMethod),
+        lines.push_back(Format("picture: %s goes to %s (%s%s)", PartText(SourcePart(job)).c_str(),
+                               PartText(TargetPart(job)).c_str(), FitName(made.video.nResizeMethod),
                                std::strcmp(scaling, "none") == 0 ? ", not scaled" : Format(", %s", scaling).c_str()));
     }
     if (HasAudio(job))
